MessageArea promises that an open area may save further messages after the first. The Hudson tests never check this: each message goes through an area that was opened for it alone, so anything that leaks from one save into the next would pass unnoticed. Please cover several saves through one open Hudson area. The text, the attributes, the export lists, the netmail point lines and the blank header defaults of a later message must not depend on the message before it. An area whose save was refused because the text file is full must be able to save again once there is room.

The fixture's Post function hands every message to PostToArea, which opens the area, saves one message and closes it again. That is convenient, but it means that each message a test posts this way starts from a freshly constructed HudsonArea. A test that calls Post several times exercises the files on disk across saves, not the object. The interface allows more than that: the comment on SaveMessage says that the area may save further messages afterwards.

HudsonArea has plenty of state that could leak between two saves. It keeps the text buffer with its current block and position, the flag for a final CR, the header record, the mail kind, the two points and the pending export flag, and it also holds the export list file. BeginMessage is documented to reset most of these, while the points are explicitly kept and only replaced when the addresses are set. With a new object for every message, a forgotten reset in any of them goes unnoticed.

The engine saves one message per open, so this is a gap in coverage and not a known fault. I expect the writer to pass as it stands, because every value I want to check follows from the documented contract. The benefit comes later: somebody who reorders the rendering or stops clearing a member gets a failing test that names the field.

The smallest support I need is a function in HudsonTest beside MakeBase. PostThroughOneArea takes a vector of posts, opens one area, calls PostInto for each post in order and closes the area. It asserts that every save answers 0 and prints the index of the post that fails. The assertions sit in a void member function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a base that was never finished.

I considered changing Post itself to keep an area open between calls. That would alter what all the existing tests exercise, and tests that change the files between two saves would then run against an open area. I also considered running the parameterized suites a second time with a preceding message, but their checks read the first header record and whole files, so they would need offsets everywhere. A few tests with deliberately chosen neighbours are easier to read.

For the text, the most telling order is the longest message first. A raw text of 17000 characters exceeds the capacity of 64 blocks of 255 characters, so 16320 characters are stored. In the present BeyondCapacityDropped case that message is alone in its base. When the next message goes through the same area with the single line "short", the block and position counters stand at their very end, and only a proper reset gives "short\r" in one block.

With the new test the four messages start at blocks 0, 64, 65 and 66, and they use 64, 1, 1 and 1 blocks. The third has no text at all and must read back as an empty string, which shows that the line before it is gone and that no stray CR is added. The fourth is "no line end" without a CR and must come back as "no line end\r". This covers the CR flag in both directions after other messages have set it.

For attributes I start with a netmail message that is exported, private and has a file attached, which gives 0x4E and 0x04. An echomail message that is not exported follows and must give plain 0x40 and 0. Then come an exported echomail message with 0x60, a default local message with 0x40, and the same netmail message again. Each quiet message stands behind a louder one, so a bit that sticks shows up in the next header.

The same sequence also tests the export lists, so I keep both in one test. The netmail messages are header records 0 and 4, hence NETMAIL.BBS must hold the bytes 0, 0, 4, 0. The exported echomail message is record 2, hence ECHOMAIL.BBS must hold 2, 0. The existing export list test gets entries 1 and 3 for echomail and 2 for netmail, but through separate areas. Here one object has to change from one list to the other and back, which matters because HudsonArea has a single exportList_ member for both.

The points deserve their own test because they are documented as kept when a new message begins. A netmail message from point 3 to point 5 ends with the FMPT and TOPT lines behind "Body\r". The following message has the same nets and nodes but point 0 on both sides, and its text must be exactly "Body\r". A third message with the points again must get one pair of lines, neither none nor two. I keep the mail kind at netmail throughout, because a change of kind would suppress the lines and hide a stale point.

The blank defaults are the other half of the header. The present test saves a default Message as the first message of its area, where the expected "* Blank *", "00:00" and "00-00-00" come from a header that held nothing before. The new test saves an ordinary post first and the default Message second, then reads the second 187-byte record. If the header were not reset, the date would read "03-05-94" and the sender "Kivo Poster". This test opens its area directly, since Message{} leaves the optional fields unset and a Post always fills them.

Refusal is the remaining way for a save to end, and an area has to survive it. In HudsonRefusals the base already holds one message. I open an area, grow MSGTXT.BBS to 65281 blocks and expect kTextFileFull, as the neighbouring test does with an area opened afterwards. Then I put the file back to its former size and save another message through the same area. It must answer 0, take number 2, start at block 1 and contain only "next\r", so neither the refused text nor a consumed number remains.

The order of the steps matters in that test. The area must be open before the file grows, and the size is recorded first so that resizing restores the original bytes and the first message keeps its text. I choose the full text file over an exhausted number because its condition can be undone from outside without touching the counters. A lock refusal would leave the object in an interesting state too, but it runs through 150 retries with pauses and probably belongs with tests that control the clock.

In all but the blank defaults test I also ask ReadHudsonBase whether the base is consistent, since its checks of counts, index records and text chains apply to these sequences as well. I compare decoded messages where I can and raw bytes for the export lists and the blank header record. No present expectation changes, and the new tests need no additional include, because OpenArea, PostInto, CloseArea and the reader are already used in this way.

@@ -40,6 +40,15 @@
   }
   // Creates the base with one message, so tests can change its files before the next save.
   void MakeBase() { ASSERT_EQ(Post(test::Post{}), 0); }
+  // Saves all posts in their order through one open area, where Post opens one for each.
+  void PostThroughOneArea(const std::vector<test::Post>& posts, int board = 5) {
+    std::unique_ptr<MessageArea> area = OpenArea(HudsonId(board, Dir()));
+    ASSERT_TRUE(area);
+    for (size_t i = 0; i < posts.size(); ++i) {
+      ASSERT_EQ(PostInto(*area, posts[i]), 0) << "post " << i;
+    }
+    EXPECT_TRUE(CloseArea(std::move(area)));
+  }
 
   TempDir tmp_;
 };
@@ -169,6 +178,26 @@
             "BeyondCapacityDropped", {}, std::string(17000, 'd'), std::string(16320, 'd'), 64}),
     [](const ::testing::TestParamInfo<BlockCase>& test) { return test.param.name; });
 
+TEST_F(HudsonTest, TextDoesNotCarryOverToTheNextMessageOfAnArea) {
+  std::vector<test::Post> posts(4);
+  posts[0].rawText = std::string(17000, 'd');  // fills all 64 blocks
+  posts[1].lines = {"short"};
+  posts[3].rawText = "no line end";  // behind a message without any text
+  ASSERT_NO_FATAL_FAILURE(PostThroughOneArea(posts));
+
+  readers::HudsonBase base = readers::ReadHudsonBase(Dir());
+  ASSERT_TRUE(base.consistent()) << base.ProblemsText();
+  ASSERT_EQ(base.messages.size(), 4u);
+  const std::vector<std::string> texts = {std::string(16320, 'd'), "short\r", "", "no line end\r"};
+  const std::vector<int> starts = {0, 64, 65, 66};
+  const std::vector<int> blocks = {64, 1, 1, 1};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(base.messages[i].text, texts[i]) << "message " << i;
+    EXPECT_EQ(base.messages[i].startBlock, starts[i]) << "message " << i;
+    EXPECT_EQ(base.messages[i].numBlocks, blocks[i]) << "message " << i;
+  }
+}
+
 struct AttrCase {
   const char* name;
   MailKind kind;
@@ -235,6 +264,31 @@
   EXPECT_TRUE(base.consistent()) << base.ProblemsText();
 }
 
+// Each message stands behind one with other attributes, and the exports change between the lists.
+TEST_F(HudsonTest, AttributesAndExportDoNotCarryOverToTheNextMessageOfAnArea) {
+  test::Post net, echo, echoOut;
+  net.kind = MailKind::kNetmail;
+  net.exportPending = true;
+  net.isPrivate = true;
+  net.fileAttach = true;
+  echo.kind = MailKind::kEchomail;
+  echoOut.kind = MailKind::kEchomail;
+  echoOut.exportPending = true;
+  ASSERT_NO_FATAL_FAILURE(PostThroughOneArea({net, echo, echoOut, test::Post{}, net}));
+
+  readers::HudsonBase base = readers::ReadHudsonBase(Dir());
+  ASSERT_TRUE(base.consistent()) << base.ProblemsText();
+  ASSERT_EQ(base.messages.size(), 5u);
+  const std::vector<int> msgAttrs = {0x4E, 0x40, 0x60, 0x40, 0x4E};
+  const std::vector<int> netAttrs = {0x04, 0, 0, 0, 0x04};
+  for (size_t i = 0; i < msgAttrs.size(); ++i) {
+    EXPECT_EQ(base.messages[i].msgAttr, msgAttrs[i]) << "message " << i;
+    EXPECT_EQ(base.messages[i].netAttr, netAttrs[i]) << "message " << i;
+  }
+  EXPECT_EQ(Bytes(File("NETMAIL.BBS")), (std::vector<uint8_t>{0, 0, 4, 0}));
+  EXPECT_EQ(Bytes(File("ECHOMAIL.BBS")), (std::vector<uint8_t>{2, 0}));
+}
+
 struct PointCase {
   const char* name;
   MailKind kind;
@@ -280,6 +334,28 @@
                       PointCase{"EchomailHasNone", MailKind::kEchomail, 3, 5, ""}),
     [](const ::testing::TestParamInfo<PointCase>& test) { return test.param.name; });
 
+TEST_F(HudsonTest, PointLinesDoNotCarryOverToTheNextMessageOfAnArea) {
+  test::Post points;
+  points.kind = MailKind::kNetmail;
+  points.lines = {"Body"};
+  points.orig = {2, 280, 1, 3};
+  points.dest = {2, 280, 2, 5};
+  test::Post noPoints = points;
+  noPoints.orig.point = 0;
+  noPoints.dest.point = 0;
+  ASSERT_NO_FATAL_FAILURE(PostThroughOneArea({points, noPoints, points}));
+
+  readers::HudsonBase base = readers::ReadHudsonBase(Dir());
+  ASSERT_TRUE(base.consistent()) << base.ProblemsText();
+  ASSERT_EQ(base.messages.size(), 3u);
+  const std::string withLines =
+      "Body\r\x01"
+      "FMPT 3\r\x01TOPT 5\r";
+  EXPECT_EQ(base.messages[0].text, withLines);
+  EXPECT_EQ(base.messages[1].text, "Body\r");
+  EXPECT_EQ(base.messages[2].text, withLines);
+}
+
 TEST_F(HudsonTest, HeaderFieldsAreNormalisedAndCut) {
   test::Post post;
   post.date = "3-5-94";  // padded on the left, then the separators put in place
@@ -305,6 +381,19 @@
   EXPECT_EQ(StoredStringAt(hdr, 27), "00:00");
   EXPECT_EQ(StoredStringAt(hdr, 33), "00-00-00");
   for (size_t off : {42u, 78u, 114u}) EXPECT_EQ(StoredStringAt(hdr, off), "* Blank *");
+}
+
+TEST_F(HudsonTest, BlankDefaultsComeBackBehindAMessageWithAHeader) {
+  std::unique_ptr<MessageArea> area = OpenArea(HudsonId(5, Dir()));
+  ASSERT_TRUE(area);
+  ASSERT_EQ(PostInto(*area, test::Post{}), 0);
+  ASSERT_EQ(area->SaveMessage(Message{}), 0);
+  ASSERT_TRUE(CloseArea(std::move(area)));
+  std::vector<uint8_t> hdr = Bytes(File("MSGHDR.BBS"));
+  ASSERT_EQ(hdr.size(), 2u * 187);
+  EXPECT_EQ(StoredStringAt(hdr, 187 + 27), "00:00");
+  EXPECT_EQ(StoredStringAt(hdr, 187 + 33), "00-00-00");
+  for (size_t off : {42u, 78u, 114u}) EXPECT_EQ(StoredStringAt(hdr, 187 + off), "* Blank *");
 }
 
 TEST_F(HudsonTest, LocationParsing) {
@@ -365,6 +454,27 @@
   ExpectUnchangedAfter(msgbase::kTextFileFull);
 }
 
+TEST_F(HudsonRefusals, AreaWhoseSaveWasRefusedSavesAgainOnceThereIsRoom) {
+  const auto sizeBefore = fs::file_size(File("MSGTXT.BBS"));
+  std::unique_ptr<MessageArea> area = OpenArea(HudsonId(5, Dir()));
+  ASSERT_TRUE(area);
+  test::Post post;
+  post.lines = {"refused"};
+  fs::resize_file(File("MSGTXT.BBS"), 65281u * 256);
+  EXPECT_EQ(PostInto(*area, post), msgbase::kTextFileFull);
+  fs::resize_file(File("MSGTXT.BBS"), sizeBefore);
+  post.lines = {"next"};
+  ASSERT_EQ(PostInto(*area, post), 0);
+  EXPECT_TRUE(CloseArea(std::move(area)));
+
+  readers::HudsonBase base = readers::ReadHudsonBase(Dir());
+  ASSERT_TRUE(base.consistent()) << base.ProblemsText();
+  ASSERT_EQ(base.messages.size(), 2u);
+  EXPECT_EQ(base.messages[1].number, 2);
+  EXPECT_EQ(base.messages[1].startBlock, 1);
+  EXPECT_EQ(base.messages[1].text, "next\r");
+}
+
 TEST_F(HudsonRefusals, HighestNumber65535IsNotWrapped) {
   std::vector<uint8_t> info = Bytes(File("MSGINFO.BBS"));
   PutU16(info, 2, 65535);
